The tests watch vel_thread_start more closely than vel_thread_join. The pthread_join stand-in records the result place but not which thread it was asked for, and a test cannot act while a join is in progress, as it can inside pthread_create. So a join of the wrong thread, or a result written by a failed join, is not checked directly. Please let tests act inside pthread_join, and cover these cases: each handle joins its own thread, join waits for a blocked routine, a failed join leaves the result place untouched, and starting during a join aborts.

The stand-in for pthread_join stores its place argument in joinplace and then passes both arguments to support::lock_call. The id is forwarded but not kept. For pthread_create the file has more: createid holds the id that the platform gave, and duringcreate is a function that a test can have run inside the call. My aim is to give the join side the same two means and then to write the cases that they make possible.

The missing id matters because the id is half of what vel_thread_join hands to the platform. PassesStraightToThePlatform ends by checking that joinplace is &result, so it pins down the place and says nothing direct about the thread. If the wrong id were passed, the test would at best notice indirectly, through an error from the platform or a wait that does not end. Comparing the id with createid names the fault at once.

I therefore add joinid next to joinplace and set it in the stand-in before anything else can happen. The comparison goes through pthread_equal, because pthread_t is a type of the platform and POSIX does not promise that == works on it. pthread_equal gives a nonzero number for equal ids, so the checks read EXPECT_NE with 0.

One handle alone is a weak test of this, since there is only one thread that could be joined. I add a case with three handles that are alive together. Their numbers start at 0, 10 and 20, and add_one raises each by one, so the expected values are 1, 11 and 21. After each start the test copies createid, because the next start overwrites it. The ids are certain to differ, as the platform may reuse an id only after its thread has been joined.

The three joins run from the last handle to the first, so the order of the starts cannot help a wrong join. For the handle with index 2, joinid must equal the third id, the result must be the address of the third number, and that number must be 21. The handle with index 0 comes last and must give 1. Each handle is destroyed after its own join.

The failed join has a gap of another sort. FailedJoinIsLoggedAndMayBeRepeated makes pthread_join answer EDEADLK and checks the return value and the log line, but it does not look at result at that moment. The public header promises that the place is not written on failure. Suppose a join cleared the place before it reported the error: result would become null, the return value and the log line would still be right, and the second join would then write the proper value over the null. The present checks would pass.

The new check stands right after the failed call and expects result to be the test object's own address still. With the imagined fault it would see null and fail there. The library's present behaviour should satisfy it, because PassesStraightToThePlatform shows that join hands the caller's place directly to the platform, and lock_call returns an injected error without calling the platform function. In the same spot I compare joinid with createid, so that the refused call is known to have been for the right thread.

The other need is to act during the join. Waiting is the main purpose of vel_thread_join, and a quick routine such as add_one cannot show it, because it may have finished before the join begins. A sleep in the routine would make that unlikely but not impossible, and it would slow the tests. A hook inside the stand-in settles the order without any timing: I add duringjoin, which runs after the arguments are recorded and before lock_call, as its counterpart does for pthread_create.

With that hook, pass_gate becomes the routine to join. The thread cannot get past the gate until the test opens it, and the test opens it only from inside pthread_join. The hook stores whether the gate had already been passed, in a variable that starts as true. If the hook never ran, the variable would stay true, although the join would more likely hang on the closed gate. After a correct join the variable is false, way.passed is true, and result has changed from the test object's address to null, which is what pass_gate returns.

Opening the gate takes five steps under the condition's lock, and DestroyLeavesARunningThreadAlone already spells them out. Rather than repeat them in the hook, I move them to a helper that reads passed, sets open, signals, unlocks and returns the value it read. The destroy test then expects that value to be false. This is the same check at the same moment, since passed is still read under the lock before open is set.

The new waiting test must not use lock_failure or calls_of. The thread at the gate itself goes through the pthread_mutex_lock stand-in by way of vel_cond_lock, and the support code behind both facilities keeps plain global variables that are meant for one thread. The hook and the recorded join arguments are safe, because in these tests it is the main thread that joins.

The last case belongs to the death tests. StartInsideAStartAborts covers a second start during the first, and I add the counterpart for a start during a join. The expected assertion is kNone, and it holds whether the library changes the state before or after pthread_join returns, since neither a running nor a joined handle is in the state none. A join within a join would depend on exactly that order, which I would still have to check, so I leave that case out. A flag set in the hook proves that the death check really ran, and afterwards the outer join must still deliver &number with the value 6.

Both hooks are global, so a hook left set would run in later tests. The existing test clears duringcreate before its ASSERT, which could otherwise return early. I follow the same pattern and keep the join's return value in a variable, clear duringjoin, and only then check the value. A scope class would do it too, but with so few uses the plain assignment is easier to read and matches what is there.

The comment at the top of the file also needs a sentence, because the hooks are a facility that a reader should know of before the tests. It says that pthread_create and pthread_join first run a hook if a test has set one. With no hook set, the join stand-in only records one more value and then calls lock_call as before, so the direct pthread_join on createid in the destroy test works as it does now.

@@ -4,8 +4,9 @@
  * pthread_create, pthread_join, pthread_mutex_init and pthread_mutex_lock take the place of the
  * platform's for the whole test program. Each keeps what it was given in a static variable and
  * passes the call through support::lock_call, where calls_of sees it and a lock_failure of the
- * same name makes it fail. The death tests check the order the handle needs: start once, then
- * join, and nothing after a successful join.
+ * same name makes it fail. pthread_create and pthread_join first run a hook, if a test has set
+ * one, so that the test can act while the handle is inside the platform call. The death tests
+ * check the order the handle needs: start once, then join, and nothing after a successful join.
  */
 #include <atomic>
 #include <cerrno>
@@ -36,7 +37,12 @@
 static void *createarg;
 static pthread_t createid;
 static std::function<void()> duringcreate;
+
+/* What the last call of pthread_join was given; and what runs inside it, before it does its
+ * work. */
+static pthread_t joinid;
 static void **joinplace;
+static std::function<void()> duringjoin;
 
 extern "C" int pthread_create(pthread_t *id, const pthread_attr_t *attr, void *(*start)(void *),
                               void *arg) noexcept
@@ -62,6 +68,11 @@
     // A null place is recorded as well, since ResultNeedNotBeTaken checks that join passes null
     // on.
     joinplace = place;
+    joinid = id;
+    // Runs before lock_call, so a hook sees the handle while it is inside the platform call but
+    // before the thread is joined.
+    if (duringjoin)
+        duringjoin();
     return support::lock_call("pthread_join", id, place);
 }
 
@@ -151,6 +162,32 @@
     EXPECT_EQ(createarg, &number);
     EXPECT_EQ(vel_thread_join(thread, &result), 0);
     EXPECT_EQ(joinplace, &result);
+    // pthread_equal gives a nonzero number for equal ids.
+    EXPECT_NE(pthread_equal(joinid, createid), 0);
+}
+
+/* Also where several handles have a thread at the same time. */
+TEST_F(Velthread, JoinsTheThreadThatItStarted)
+{
+    velthread *threads[3] = {};
+    pthread_t ids[3] = {};
+    int numbers[3] = {0, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = vel_thread_create();
+        ASSERT_NE(threads[i], nullptr);
+        ASSERT_EQ(vel_thread_start(threads[i], add_one, &numbers[i]), 0);
+        // Copied, because the next start overwrites it.
+        ids[i] = createid;
+    }
+    // Last to first, so the order of the starts cannot help a join that takes the wrong thread.
+    for (int i = 2; i >= 0; --i) {
+        void *result = nullptr;
+        EXPECT_EQ(vel_thread_join(threads[i], &result), 0);
+        EXPECT_NE(pthread_equal(joinid, ids[i]), 0);
+        EXPECT_EQ(result, &numbers[i]);
+        EXPECT_EQ(numbers[i], 10 * i + 1);
+        vel_thread_destroy(threads[i]);
+    }
 }
 
 TEST_F(Velthread, FailedStartIsLoggedAndMayBeRepeated)
@@ -181,6 +218,9 @@
     {
         const lock_failure failure("pthread_join", EDEADLK);
         EXPECT_EQ(vel_thread_join(thread, &result), EDEADLK);
+        // The platform was asked for the right thread, and the failure wrote no result.
+        EXPECT_NE(pthread_equal(joinid, createid), 0);
+        EXPECT_EQ(result, this);
     }
     EXPECT_EQ(log.take(), (lines{{"util/velthread", 7, "pthread_join() returned error 35"}}));
 
@@ -266,6 +306,39 @@
     return nullptr;
 }
 
+// Opens the gate and wakes the thread that waits at it. Returns whether the gate had already been
+// passed before.
+static bool open_gate(gate *way)
+{
+    vel_cond_lock(way->cond);
+    const bool passed = way->passed;
+    way->open = true;
+    vel_cond_signal(way->cond);
+    vel_cond_unlock(way->cond);
+    return passed;
+}
+
+/* The routine cannot end before the join is inside the platform call. */
+TEST_F(Velthread, JoinWaitsForTheRoutine)
+{
+    gate way = {vel_cond_create(), false, false};
+    ASSERT_NE(way.cond, nullptr);
+    // Not null, so the check below sees that join wrote the null that pass_gate returns.
+    void *result = this;
+    // Starts as true, so the test also fails if the hook never runs.
+    bool early = true;
+    ASSERT_EQ(vel_thread_start(thread, pass_gate, &way), 0);
+    duringjoin = [&way, &early] { early = open_gate(&way); };
+    const int joined = vel_thread_join(thread, &result);
+    // Cleared before the ASSERT, as the hook refers to variables of this test.
+    duringjoin = nullptr;
+    ASSERT_EQ(joined, 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(way.passed);
+    EXPECT_EQ(result, nullptr);
+    vel_cond_destroy(way.cond);
+}
+
 /* It is neither waited for nor stopped. */
 TEST_F(Velthread, DestroyLeavesARunningThreadAlone)
 {
@@ -276,12 +349,8 @@
     // Destroyed while pass_gate is still blocked on the gate.
     vel_thread_destroy(abandoned);
 
-    vel_cond_lock(way.cond);
-    // Still false, so destroy neither waited for the thread nor ran it to its end.
-    EXPECT_FALSE(way.passed);
-    way.open = true;
-    vel_cond_signal(way.cond);
-    vel_cond_unlock(way.cond);
+    // Not passed until now, so destroy neither waited for the thread nor ran it to its end.
+    EXPECT_FALSE(open_gate(&way));
     // pthread_join works only on a joinable thread, so this shows that destroy did not detach it.
     EXPECT_EQ(pthread_join(createid, nullptr), 0); /* it is not detached either */
     EXPECT_TRUE(way.passed);
@@ -403,3 +472,24 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(vel_thread_join(thread, nullptr), 0);
 }
+
+/* A handle that is being joined is not free for another start. */
+TEST_F(VelthreadDeathTest, StartInsideAJoinAborts)
+{
+    void *result = nullptr;
+    // Shows that the hook ran, since the death check would otherwise be skipped unnoticed.
+    bool inside = false;
+    ASSERT_EQ(vel_thread_start(thread, add_one, &number), 0);
+    duringjoin = [this, &inside] {
+        inside = true;
+        EXPECT_DEATH(vel_thread_start(thread, add_one, &number),
+                     support::asserts(kNone, "vel_thread_start"));
+    };
+    const int joined = vel_thread_join(thread, &result);
+    duringjoin = nullptr;
+    ASSERT_EQ(joined, 0);
+    EXPECT_TRUE(inside);
+    // The start was tried in the child process alone, so the join here ends as usual.
+    EXPECT_EQ(result, &number);
+    EXPECT_EQ(number, 6);
+}
